The tab stop tests leave parts of the cell behaviour unpinned. CellJustifyAll is checked with right justification, no box case uses the right line by itself, and the shade check looks at just two edges of the fill. After RewindStops the tests look at the stop number but not at where the next text lands. I want these cases covered: the other CellJustifyAll values, single box lines, a stop's shade against TabShade, all four fill edges, NextCell parts forced on or off singly, and text placement after a rewind. Existing expectations must stay as strict.

The weakness here is in what the tests can notice. Several expectations hold for the correct engine but would also hold for an engine with an obvious layout fault. I want each setting of a stop, and each way of overriding it, to be met by at least one case in which the override makes a visible difference on the page.

CellJustifyAll shows this best. The present check expects "right" at 2.9 minus its width, with the message that CellJustifyAll overrides the stop. That proves one value of the setting. The setting takes 0 to 3 for center, left, right and block, and kJustifyByStop to let each stop decide. Center is the value 0, so an engine that treated 0 as "not set" would still satisfy the right-justified check.

To cover this I use three stops of width 2.0 at 1.0, 3.0 and 5.0, whose own justifications are right, left and center, each with a margin of 10. I run the same line with CellJustifyAll as center, left, right and by stop. Any forced value differs from the own setting of two of the three stops, so an override that is ignored cannot pass. The by-stop run then confirms that the three stops keep their own choices.

As an example, take the text "one" in the first stop, which is right-justified. With pjLeft forced, the new check expects x at 1.1, which is the stop position 1.0 plus the 0.1 margin. With kJustifyByStop it expects 2.9 minus the measured width. The present right-justified check also expects 2.9 minus the width, but it says nothing about a forced left or center.

Block needs a different shape of check, because it is about where several words land. I force pjBlock on a right-justified stop from 1.0 to 3.0 with margin 0 and write "aa bb cc". The first word must start at 1.0 and the last must end at 3.0. If the stop's own right justification still applied, the words would stay together at the right edge and the first check would fail. I keep the margin at 0 so that this case concerns the override and nothing else.

In the box table, the cases near the insertion point cover left with bottom, no lines, and a shade of 20. Right and bottom deserve a case each by themselves, so that a mix-up between the bits shows directly. For a stop at 2.0 that is 1.5 wide, BOXLINERIGHT must give exactly one segment, with both x values at 3.5, running from the cell's top to its bottom.

The shade has a precedence rule that the table should state too. ReportTypes.h says that TabShade applies when the stop's shade is 0, and the case with BOXLINETOP, shade 0 and TabShade 50 covers that direction. The opposite direction needs both values to be set. I add a full box with shade 20 and TabShade 50 and expect 204, which is 255 times 0.8. An engine that preferred TabShade would give about 128 and fail. The case goes before the TabShade one, which remains the last in the table.

The present fill check compares the left and bottom edges, the red channel and the position among the operations. A fill that ended at 3.0 instead of 3.5, or that began half a line too low, passes all of that. Comparing the top and right edges as well closes the rectangle, and those two values follow from the same stop and the same line height as the box lines do.

NextCell draws the same kind of cell from a different entry point, so I need the same comparison twice. I could copy the loop, but then the two tests could drift apart in what they check. I prefer one helper, expectCell, which takes the page, the cell rectangle, the wanted segments and the grey. It keeps the exact line count, the tolerance of 1 on the grey, the rule that -1 means no shape at all, and the requirement that the fill is the first operation.

Moving assertions into a helper has one trap in GoogleTest: a failed ASSERT_EQ there returns from the helper, not from the test. I call the helper through ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test. SCOPED_TRACE replaces the messages that named the box lines and the shade, and it adds TabShade, since two cases now set it.

For NextCell the argument order is the part most easily confused: left, right, shade, bottom, top. Bottom comes before top, while the segments for a full box are drawn left, right, top, bottom. I therefore use a stop with no box lines and force one line on per case. With the fourth argument on, the only segment must lie at the cell's bottom; if bottom and top were swapped, it would lie one line height higher. Because the stop has no lines itself, On cannot be confused with FromStop.

The other direction needs a stop that has something to suppress. Each of these cases uses a stop shaded by 20 percent, so an Off shade must remove a fill that would otherwise be there. With BOXLINEALL and each part off, the page must contain neither lines nor shapes. With each part from the stop, left and bottom appear with a fill of 204. One mixed case turns right and bottom off and keeps left, top and the shade. I leave out a shade forced On, because the declarations do not say which grey it should give, and I do not want to guess at an expectation.

Each NextCell case also writes "x" afterwards and expects it at 2.1, which is the stop position 2.0 plus the margin of 0.1. TBaseReport.h says that the next text without a tab goes into that cell, and this should hold even when nothing of the cell is drawn. I also check that CurrentStop is 1, since the header says that NextCell moves to a stop just as a tab does.

In the rewind test, CurrentStop returning to 0 is only half of the contract, because what matters to a report is where the next tab goes. I write "\tc" after RewindStops and expect stop 1 again, then read the page back: "a" and "c" at 1.04, and "b" at 3.0. The positions come from the edges that the test already checks through StopTextLeft, so the numbers and the drawn text are now tied together. The write comes before DropStops, while the stops still exist, and the expectation that StopCount is 0 afterwards stays.

@@ -66,11 +66,82 @@
     Q_UNUSED(wL);
 }
 
+// CellJustifyAll set to 0..3 decides for every stop, whatever the stop itself asks for;
+// kJustifyByStop leaves the choice to each stop.
+TEST(TabStops, CellJustifyAllDecidesForEveryStop)
+{
+    const int own[] = { pjRight, pjLeft, pjCenter };
+    const char *const texts[] = { "one", "two", "three" };
+    for (const int all : { int(pjCenter), int(pjLeft), int(pjRight), kJustifyByStop }) {
+        SCOPED_TRACE(testing::Message() << "CellJustifyAll " << all);
+        MemoryFiler engine;
+        double widths[3] = {};
+        const auto pages = engine.produce([&] {
+            for (int i = 0; i < 3; ++i) {
+                engine.AddStop(own[i], 0, 0, 10, 2.0, 1.0 + 2.0 * i);
+                widths[i] = engine.MeasureText(texts[i]);
+            }
+            engine.CellJustifyAll = all;
+            engine.EmitLine("\tone\ttwo\tthree");
+        });
+        for (int i = 0; i < 3; ++i) {
+            // The cell's edges inside the 0.1 margins.
+            const double left = 1.1 + 2.0 * i, right = 2.9 + 2.0 * i;
+            const int justify = all == kJustifyByStop ? own[i] : all;
+            double want = left;
+            if (justify == pjRight)
+                want = right - widths[i];
+            else if (justify == pjCenter)
+                want = (left + right - widths[i]) / 2.0;
+            EXPECT_NEAR(textNamed(pages.first(), texts[i]).x, want, kTolerance) << texts[i];
+        }
+    }
+
+    // Block spreads the words over a stop that would otherwise keep them together at its right.
+    MemoryFiler engine;
+    double lastWidth = 0;
+    const auto pages = engine.produce([&] {
+        lastWidth = engine.MeasureText("cc");
+        engine.AddStop(pjRight, 0, 0, 0, 2.0, 1.0);
+        engine.CellJustifyAll = pjBlock;
+        engine.EmitLine("\taa bb cc");
+    });
+    EXPECT_NEAR(textNamed(pages.first(), "aa").x, 1.0, kTolerance);
+    EXPECT_NEAR(textNamed(pages.first(), "cc").x + lastWidth, 3.0, kTolerance);
+}
+
 // A line segment's ends as fractions of the cell, 0 for left or top and 1 for right or bottom.
 struct Segment
 {
     double x1, y1, x2, y2;
 };
+
+// Checks the lines and the fill of the one cell drawn on the page. wanted is in drawing order; a
+// fillGrey of -1 means that no shape may be drawn at all.
+void expectCell(
+    const Page &page, const QRectF &cell, const std::vector<Segment> &wanted, int fillGrey)
+{
+    const QList<PageLine> lines = opsOf<PageLine>(page);
+    ASSERT_EQ(lines.size(), qsizetype(wanted.size()));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const Segment &want = wanted[i];
+        EXPECT_NEAR(lines[i].x1, cell.left() + cell.width() * want.x1, kTolerance);
+        EXPECT_NEAR(lines[i].x2, cell.left() + cell.width() * want.x2, kTolerance);
+        EXPECT_NEAR(lines[i].y1, cell.top() + cell.height() * want.y1, kTolerance);
+        EXPECT_NEAR(lines[i].y2, cell.top() + cell.height() * want.y2, kTolerance);
+    }
+    const QList<PageShape> fills = opsOf<PageShape>(page);
+    ASSERT_EQ(fills.size(), fillGrey < 0 ? 0 : 1);
+    if (fillGrey < 0)
+        return;
+    EXPECT_NEAR(fills.first().brush.red(), fillGrey, 1);
+    EXPECT_NEAR(fills.first().left, cell.left(), kTolerance);
+    EXPECT_NEAR(fills.first().top, cell.top(), kTolerance);
+    EXPECT_NEAR(fills.first().right, cell.right(), kTolerance);
+    EXPECT_NEAR(fills.first().bottom, cell.bottom(), kTolerance);
+    // The fill goes under the text, so it comes first.
+    EXPECT_TRUE(std::holds_alternative<PageShape>(page.ops.first()));
+}
 
 // One drawing case: boxLines flags, the stop's own shade, the engine-wide TabShade, the expected
 // segments in drawing order, and the expected red channel of the fill.
@@ -93,6 +164,11 @@
         { BOXLINELEFT | BOXLINEBOTTOM, 0, 0, { { 0, 0, 0, 1 }, { 0, 1, 1, 1 } }, -1 },
         { 0, 0, 0, {}, -1 },
         { 0, 20, 0, {}, 204 },
+        { BOXLINERIGHT, 0, 0, { { 1, 0, 1, 1 } }, -1 },
+        { BOXLINEBOTTOM, 0, 0, { { 0, 1, 1, 1 } }, -1 },
+        // The stop's own shade wins over TabShade.
+        { BOXLINEALL, 20, 50, { { 0, 0, 0, 1 }, { 1, 0, 1, 1 }, { 0, 0, 1, 0 }, { 0, 1, 1, 1 } },
+            204 },
         { BOXLINETOP, 0, 50, { { 0, 0, 1, 0 } }, 128 },
     };
     for (const BoxCase &c : cases) {
@@ -107,26 +183,10 @@
             height = engine.OneLineHeight();
             engine.EmitLine("\tx");
         });
-        const QList<PageLine> lines = opsOf<PageLine>(pages.first());
-        ASSERT_EQ(lines.size(), qsizetype(c.lines.size())) << "box lines " << c.boxLines;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const Segment &want = c.lines[i];
-            EXPECT_NEAR(lines[i].x1, 2.0 + 1.5 * want.x1, kTolerance);
-            EXPECT_NEAR(lines[i].x2, 2.0 + 1.5 * want.x2, kTolerance);
-            EXPECT_NEAR(lines[i].y1, top + height * want.y1, kTolerance);
-            EXPECT_NEAR(lines[i].y2, top + height * want.y2, kTolerance);
-        }
-        const QList<PageShape> fills = opsOf<PageShape>(pages.first());
-        // A fill is expected only where a grey is given; cases with no shade must draw no shape at
-        // all.
-        ASSERT_EQ(fills.size(), c.fillGrey < 0 ? 0 : 1) << "shade " << c.shade;
-        if (c.fillGrey >= 0) {
-            EXPECT_NEAR(fills.first().brush.red(), c.fillGrey, 1);
-            EXPECT_NEAR(fills.first().left, 2.0, kTolerance);
-            EXPECT_NEAR(fills.first().bottom, top + height, kTolerance);
-            // The fill goes under the text, so it comes first.
-            EXPECT_TRUE(std::holds_alternative<PageShape>(pages.first().ops.first()));
-        }
+        SCOPED_TRACE(testing::Message() << "box lines " << c.boxLines << ", shade " << c.shade
+                                        << ", TabShade " << c.tabShade);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCell(pages.first(), QRectF(2.0, top, 1.5, height), c.lines, c.fillGrey));
     }
 }
 
@@ -168,6 +228,48 @@
     EXPECT_EQ(opsOf<PageShape>(page).size(), 0) << "shade forced off";
 }
 
+// One NextCell call: the stop's box lines, the arguments in NextCell's order, and what they draw.
+struct PartCase
+{
+    int boxLines;
+    TCellPart left, right, shade, bottom, top;
+    std::vector<Segment> lines;
+    int fillGrey; // -1 = no fill
+};
+
+// Every case uses a stop with shade 20, so a shade that is Off has a fill to suppress.
+TEST(TabStops, NextCellForcesSinglePartsOnAndOff)
+{
+    const auto own = TCellPart::FromStop, off = TCellPart::Off, on = TCellPart::On;
+    const std::vector<PartCase> cases = {
+        { 0, on, off, off, off, off, { { 0, 0, 0, 1 } }, -1 },
+        { 0, off, on, off, off, off, { { 1, 0, 1, 1 } }, -1 },
+        { 0, off, off, off, on, off, { { 0, 1, 1, 1 } }, -1 },
+        { 0, off, off, off, off, on, { { 0, 0, 1, 0 } }, -1 },
+        { BOXLINEALL, off, off, off, off, off, {}, -1 },
+        { BOXLINELEFT | BOXLINEBOTTOM, own, own, own, own, own,
+            { { 0, 0, 0, 1 }, { 0, 1, 1, 1 } }, 204 },
+        { BOXLINEALL, own, off, own, off, own, { { 0, 0, 0, 1 }, { 0, 0, 1, 0 } }, 204 },
+    };
+    for (const PartCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        MemoryFiler engine;
+        double top = 0, height = 0;
+        const auto pages = engine.produce([&] {
+            engine.AddStop(pjLeft, c.boxLines, 20, 10, 1.5, 2.0);
+            top = engine.CursorY() - engine.LineAscent();
+            height = engine.OneLineHeight();
+            engine.NextCell(c.left, c.right, c.shade, c.bottom, c.top);
+            EXPECT_EQ(engine.CurrentStop(), 1);
+            engine.EmitText("x");
+        });
+        ASSERT_NO_FATAL_FAILURE(
+            expectCell(pages.first(), QRectF(2.0, top, 1.5, height), c.lines, c.fillGrey));
+        // The text goes into the cell even when nothing of the cell is drawn.
+        EXPECT_NEAR(textNamed(pages.first(), "x").x, 2.1, kTolerance);
+    }
+}
+
 // Opaque mode puts a white rectangle with no outline behind the text, from the line start 0.5 to
 // 0.5 plus the text width, starting at the line top.
 TEST(TabStops, OpaqueTextGetsAWhiteBackground)
@@ -194,7 +296,7 @@
 TEST(TabStops, StopEdgesAndRewind)
 {
     MemoryFiler engine;
-    engine.produce([&] {
+    const auto pages = engine.produce([&] {
         engine.AddStop(pjLeft, 0, 0, 4, 2.0, 1.0);
         engine.AddStop(pjLeft, 0, 0, 0, 0.5, kAfterPreviousStop);
         EXPECT_NEAR(engine.StopTextLeft(1), 1.04, kTolerance);
@@ -207,9 +309,15 @@
         EXPECT_EQ(engine.CurrentStop(), 2);
         engine.RewindStops();
         EXPECT_EQ(engine.CurrentStop(), 0);
+        // The next tab starts over at the first stop.
+        engine.EmitText("\tc");
+        EXPECT_EQ(engine.CurrentStop(), 1);
         engine.DropStops();
         EXPECT_EQ(engine.StopCount(), 0);
     });
+    EXPECT_NEAR(textNamed(pages.first(), "a").x, 1.04, kTolerance);
+    EXPECT_NEAR(textNamed(pages.first(), "b").x, 3.0, kTolerance);
+    EXPECT_NEAR(textNamed(pages.first(), "c").x, 1.04, kTolerance) << "back in the first stop";
 }
 
 } // namespace
